UtcToLocal promises to return false for out-of-range fields, but it quietly converts them. 30 February 2023 comes back as a time in early March, and a CivilTime that was never filled in also converts. A caller therefore shows a wrong date instead of noticing bad input.

A UTC time whose month, day of that month, hour, minute, second (0 to 59, so no leap second 60) or millisecond is out of range must be refused. So must a year that cannot be carried through the conversion in an int. The output stays untouched on refusal, and dayOfWeek in the input is still ignored.

UtcToLocal copies the fields of a CivilTime into a std::tm, calls timegm on it and passes the result to localtime_r. Its contract in the header is that it returns false for out-of-range fields and leaves the output unchanged. Nothing in the function looks at the fields, though. It only reacts when timegm returns -1 or when localtime_r returns null.

That is not enough, because timegm does not treat an out-of-range field as an error. It normalises the std::tm: a day past the end of the month runs on into the next month, month 13 becomes January of the next year, and hour 24 becomes midnight of the next day. The result is a perfectly good time_t, so the check for -1 has nothing to catch. The function then answers true with a date that the caller never passed.

Take 30 February 2023, 12:00:00, with the process in UTC. Under the present lines tm_mon is 1 and tm_mday is 30, timegm yields noon on 2 March 2023, and the caller gets true with month 3 and day 2. A default-constructed CivilTime is worse, because its year, month and day are all 0. They normalise to 30 November of the year before year 0, again with true. With the fields checked first, February 2023 has 28 days and month 0 is below 1, so both inputs give false and local is not written.

The check has to happen before the std::tm is filled. One alternative is to let timegm run and compare the normalised std::tm with the input, since timegm writes the normalised fields back. That would catch the rollovers, but it cannot judge the millisecond, which has no member in std::tm, and it runs only after the subtraction on the year. A direct check of the CivilTime covers both and reads like the contract it enforces. The length of the month follows the proleptic Gregorian rule, so 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900.

The year needs separate care, because std::tm counts it from 1900 in an int. The present code computes utc.year - 1900, which overflows a signed int for years below -2147481748, and that is undefined behaviour. I refuse those years up front. I do not invent a narrower range such as "after 1970", because CivilTime documents no limit for the year and earlier dates convert today.

The opposite end shows up only after localtime_r. A year of 2147483647 passes the subtraction safely, but at 23:00 on 31 December a zone two hours east of UTC moves the time into the following year. Then out.tm_year is 2147481748, and adding 1900 overflows. So out.tm_year must be compared with the largest value that still allows the addition, and this must happen before local.year is assigned. In that position a refusal still leaves every field of local as it was.

Second 60 deserves a deliberate decision. std::tm allows it for a leap second, but POSIX time has no such second, so timegm folds it into the next minute. The caller would get a different minute from the one it passed, which is the same silent shift as with the other fields. I therefore limit the second to 0 to 59. The dayOfWeek of the input is different: the function never reads it and takes the weekday of the result from out.tm_wday. A caller may leave it at its default or stale, so I keep ignoring it and say so in a comment.

The existing test for -1 stays as it is. For a valid time, -1 means 23:59:59 on 31 December 1969, which the December 1969 exception lets through. Today that test also makes the treatment of bad input uneven: day 0 of January 1970 at 23:59:59 is refused because timegm gives -1, while the same day at noon is accepted. With the field check in front, both are refused for the same reason.

On the caller's side, the date text code in DateTimeText.cpp already returns false when UtcToLocal does, so it needs no change to handle a refusal. Any caller that relied on rollover, for example by adding one to the day and letting the conversion sort it out, would now get false. The contract never offered that, but it still has to be checked that nobody does it.

Tests should pin down both sides of each limit: months 0 and 13, day 0, 29 February in 2023 and 2024, 31 April, hour 24, minute 60, second 60, and milliseconds -1 and 1000. Each refusal should also verify that a prefilled output keeps its values. The second before 1970 must still convert, as must a valid time with a wrong dayOfWeek. The smallest int as the year must return false, and the upper year limit needs a zone east of UTC.

@@ -1,13 +1,15 @@
 /*
  * Reads the monotonic and the system clock and breaks seconds since 1970 into calendar fields.
  * NowUtc and LocalNowSignalSafe share FromEpoch, which does the arithmetic itself, while
- * UtcToLocal goes through the C library's time zone rules. RememberLocalOffset must run before
+ * UtcToLocal goes through the C library's time zone rules, after it has refused fields that name
+ * no calendar time. RememberLocalOffset must run before
  * LocalNowSignalSafe, which otherwise answers UTC.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -28,6 +30,41 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Length of a month in the proleptic Gregorian calendar. m must be 1..12.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2: {
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// std::tm counts its years from here, in an int.
+constexpr int kTmYearBase = 1900;
+
+// Whether the fields name a calendar time that std::tm can hold. dayOfWeek is not looked at,
+// since it follows from the date and the conversion works it out anew.
+bool HasValidFields(const CivilTime& t) {
+  // Below this limit the year would overflow when it is counted from 1900.
+  if (t.year < std::numeric_limits<int>::min() + kTmYearBase) return false;
+  // The month comes before the day, because it selects the number of days.
+  if (!InRange(t.month, 1, 12)) return false;
+  if (!InRange(t.day, 1, DaysInMonth(t.year, t.month))) return false;
+  // POSIX time has no leap seconds, so second 60 is out of range too.
+  return InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 59) &&
+         InRange(t.millisecond, 0, 999);
 }
 
 CivilTime FromEpoch(int64_t seconds, int millisecond) {
@@ -68,20 +105,25 @@
 }
 
 bool UtcToLocal(const CivilTime& utc, CivilTime& local) {
+  if (!HasValidFields(utc)) return false;
   std::tm in{};
-  in.tm_year = utc.year - 1900;
+  in.tm_year = utc.year - kTmYearBase;
   in.tm_mon = utc.month - 1;
   in.tm_mday = utc.day;
   in.tm_hour = utc.hour;
   in.tm_min = utc.minute;
   in.tm_sec = utc.second;
+  // timegm does not refuse an out-of-range field but carries it over into the next larger one,
+  // which is why the fields are checked above.
   time_t seconds = timegm(&in);
   // The -1 of timegm is also the valid second before 1970, so it counts as a failure only outside
   // December 1969.
   if (seconds == static_cast<time_t>(-1) && !(utc.year == 1969 && utc.month == 12)) return false;
   std::tm out{};
   if (!localtime_r(&seconds, &out)) return false;
-  local.year = out.tm_year + 1900;
+  // A zone east of UTC can move the last hours of the largest year into one that no int holds.
+  if (out.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return false;
+  local.year = out.tm_year + kTmYearBase;
   local.month = out.tm_mon + 1;
   local.day = out.tm_mday;
   local.dayOfWeek = out.tm_wday;
